Some tests of the combined views, the darkening and the background merge leave it open where a drawing ends. They do not check the edges of the front view when the drawing is smaller than its page. They look at single pixels of a darkened page beyond the drawing, and at single pixels of a merged picture. A stray row or column could therefore slip through. Please make the tests pin the edges of the front view for a smaller drawing, the whole darkened or whitened areas, and the exact set of places a merge changes, including for a drawing smaller than the background.

The weakness is in how much of each result the tests look at. In the darkening test, a page of 120 x 80 built for a 100 x 80 drawing is judged by one pixel at (110, 40) and one at (90, 10). In the merge test, the neighbouring checks read (5, 35), (49, 7) and (48, 7). Such samples confirm that the right thing happens somewhere, but they do not say where it stops, and the boundary between a drawing and a larger picture is where an off-by-one would show.

The natural tool for whole-picture checks is `inked`, which collects the places of an image that differ from `WhitePixel`. Its limit is that white is fixed in the comparison. For a merged picture on a blue background it returns practically every place, because blue is not white, so it cannot tell the changed pixels from the untouched ones. The same is true of the darkened margin, whose colour is `qRgb(155, 155, 155)`.

I let `inked` take the ground colour as a second parameter that defaults to `WhitePixel`. Calls with one argument keep their meaning, and a test on another ground names its colour. A separate helper for counting differing pixels would also work, but it would repeat the same double loop and give a number instead of places. A set is better in a failure, because gtest then prints the coordinates that are wrong.

The combined views need a case of their own. `buildCombinedViews` takes the page size and the drawing size separately, and its declared contract puts the front view in columns 5 to `drawingSize.width() - 1` and rows 5 to `drawingSize.height() - 6`. With a 400 x 300 page and a 200 x 150 drawing, that means columns 5 to 199 and rows 5 to 144. I mark one pixel on each side of all four limits: columns 4, 5, 199 and 200 in row 100, and rows 4, 5, 144 and 145 in column 99.

The oblique views also draw these marks, so I have to be sure that they do not land on a place I check. Column 99 goes to column 47 in the left view and to column 247 in the right one. Columns 199 and 200 both go to 95 and 295, in rows 67 and 66 on the left and 150 and 151 on the right. Columns 4 and 5 go to 2 and 3 on the left and to 202 and 203 on the right. None of these places is a marked one, so a marked place is red only if the front view put it there. For example, (199, 100) must be red and (200, 100) must be white.

I also count the progress calls in that case. The contract gives one call per source row and one per column of the front view, so the expected total is 295 + 195. The check just above the new test expects 295 + 395, and the difference of 200 is exactly the narrower drawing. That ties the second term to the drawing size and not to the page size.

For the darkening, the part beyond the drawing starts out white, so darkness 100 must leave all of it at 155. I copy columns 100 to 119 of the wider page and expect no place that differs from that grey, while column 99, the last of the drawing, must be entirely white. A page of 100 x 110 does the same for the rows from 80 on. The corner point (90, 70) is white there while the rows from 80 on stay at 155, which shows that the corners follow the drawing's height and not the page's.

The test about an area touching a corner point says that the area turns white whole, yet it reads only (35, 35) and (55, 55). The dark square is reached from (10, 10) and the grey around it from the other corner points, so the whole page should end up white. One `inked(page).empty()` states exactly that, and the two samples can stay as readable examples.

For the merge, the set of places that differ from the blue background must be exactly (5, 5), (6, 5) and (49, 7). If a merge also altered (20, 20), the pixel checks next to it would still pass, whereas the set comparison fails and names the place. The background passed in deserves the same treatment, so I check that it is still blue everywhere and not only at (5, 5).

Finally, I merge a solid green drawing of 7 x 5 onto the same background. Seven columns are one group of four and three more, so the end of a short row is covered as well. Since the drawing has no white pixel, the places changed in the result must equal `inked(small)`, which is all 35 of its places. I do not count progress calls there, because that case is about the covered area alone.

@@ -20,13 +20,14 @@
     return p;
 }
 
-// The places of `image` that are not white.
-std::set<std::pair<int, int>> inked(const QImage& image)
+// The places of `image` that are not of the colour `ground`, white unless
+// another is given.
+std::set<std::pair<int, int>> inked(const QImage& image, QRgb ground = WhitePixel)
 {
     std::set<std::pair<int, int>> places;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != WhitePixel)
+            if (image.pixel(x, y) != ground)
                 places.insert({x, y});
     return places;
 }
@@ -181,6 +182,35 @@
     EXPECT_EQ(steps, 295 + 395);
 }
 
+TEST(ObliqueViews, TheFrontOfTheCombinationEndsWithTheDrawing)
+{
+    // A 200 x 150 drawing on a larger page: the front view shows its
+    // columns 5 to 199 and rows 5 to 144. The marks lie on both sides of
+    // each limit; the oblique views land none of them on a marked place.
+    struct Case {
+        std::pair<int, int> place;
+        bool inFront;
+    };
+    const Case cases[] = {{{4, 100}, false},
+                          {{5, 100}, true},
+                          {{199, 100}, true},
+                          {{200, 100}, false},
+                          {{99, 4}, false},
+                          {{99, 5}, true},
+                          {{99, 144}, true},
+                          {{99, 145}, false}};
+    QImage source = picture(400, 300);
+    for (const Case& c : cases)
+        source.setPixel(c.place.first, c.place.second, qRgb(200, 0, 0));
+    int steps = 0;
+    const QImage combined = buildCombinedViews(source, source.size(), QSize(200, 150), [&] { ++steps; });
+    ASSERT_EQ(combined.size(), source.size());
+    for (const Case& c : cases)
+        EXPECT_EQ(combined.pixel(c.place.first, c.place.second), c.inFront ? qRgb(200, 0, 0) : WhitePixel)
+            << c.place.first << ", " << c.place.second;
+    EXPECT_EQ(steps, 295 + 195);
+}
+
 TEST(ObliqueViews, TheCombinationReadsWhiteOutsideASmallerSource)
 {
     // A source smaller than the page gives the combination of the same
@@ -228,6 +258,13 @@
     const QImage wider = darkenPage(clean, QSize(120, 80), 100, QSize(100, 80));
     EXPECT_EQ(wider.pixel(110, 40), qRgb(155, 155, 155));
     EXPECT_EQ(wider.pixel(90, 10), WhitePixel);
+    // The whitened area ends exactly with the drawing's last column, and
+    // on a taller page with its last row.
+    EXPECT_TRUE(inked(wider.copy(99, 0, 1, 80)).empty());
+    EXPECT_TRUE(inked(wider.copy(100, 0, 20, 80), qRgb(155, 155, 155)).empty());
+    const QImage taller = darkenPage(clean, QSize(100, 110), 100, QSize(100, 80));
+    EXPECT_EQ(taller.pixel(90, 70), WhitePixel);
+    EXPECT_TRUE(inked(taller.copy(0, 80, 100, 30), qRgb(155, 155, 155)).empty());
 }
 
 TEST(Darkening, AnAreaTouchingACornerPointTurnsWhiteWhole)
@@ -239,6 +276,7 @@
     const QImage page = darkenPage(clean, clean.size(), 50, clean.size());
     EXPECT_EQ(page.pixel(35, 35), WhitePixel);
     EXPECT_EQ(page.pixel(55, 55), WhitePixel);
+    EXPECT_TRUE(inked(page).empty()); // the square and all the grey around it
 }
 
 TEST(BackgroundMerge, DrawingPixelsThatAreNotPureWhiteCoverTheBackground)
@@ -259,5 +297,15 @@
     EXPECT_EQ(merged.pixel(5, 35), qRgb(0, 0, 180));
     EXPECT_EQ(merged.pixel(49, 7), qRgb(0, 128, 0));
     EXPECT_EQ(merged.pixel(48, 7), qRgb(0, 0, 180));
+    // No other place of the result differs from the background.
+    EXPECT_EQ(inked(merged, qRgb(0, 0, 180)), (std::set<std::pair<int, int>>{{5, 5}, {6, 5}, {49, 7}}));
     EXPECT_EQ(background.pixel(5, 5), qRgb(0, 0, 180)); // the background itself unchanged
-}
+    EXPECT_TRUE(inked(background, qRgb(0, 0, 180)).empty());
+
+    // A drawing smaller than the background covers its own places alone,
+    // the three columns past its one group of four among them.
+    const QImage small = picture(7, 5, qRgb(0, 128, 0));
+    const QImage partly = mergeOntoBackground(small, background);
+    ASSERT_EQ(partly.size(), background.size());
+    EXPECT_EQ(inked(partly, qRgb(0, 0, 180)), inked(small));
+}
